The stack tests for the colour exports and `OnBtnClick` leave gaps. A too-short stack is only tried with the handle of the export's own kind of skin, never with a stale, foreign or unreadable one. No test calls these exports one after another on one shared stack, which a script may do. A failure message for a wrong window prints only a raw handle number, which differs between runs. Please cover short stacks for every kind of handle the tests already use, cover the exports called in turn, check that the link keeps its text, and have failures name the window.

These tests pin down a contract with the installer: an export takes a fixed number of entries off the string stack, whatever those entries say, and puts nothing back. A miscount is expensive, because the script then reads the wrong values for everything that follows. The present tests state the contract well for one export called alone with a full set of values. They are thinner where the stack is short, and they do not follow the stack from one of these calls to the next.

The first gap is in the short-stack test. It builds its stack with `HandleText(e.target == LinkTarget ? link : e.target == BarTarget ? bar : button)`, so each export only ever sees its own kind of skin there. The full-stack test does go through a null handle, a made-up number, a destroyed window, a stock button, all three skins, the installer and the text "not a number". The two dimensions, kind of handle and number of values, are never combined.

That combination matters because a bad handle is the natural place for an early return. An export that gives up on an unknown window before it pops its values would already fail the full-stack test. One that treats a bad handle and a missing value through different paths could still leave something behind on a short stack. Take `OnBtnClick` with the handle of the destroyed static and no further value. Today that stack is never built. With the wider loop it holds one entry, and the depth after the call has to be 0.

I expect these new rounds to pass with the plug-in as it is. The full-stack test already requires that each export removes all its entries for each of these handles. An export that tries to pop that many entries from a shorter stack must empty it, and if it stops at the first failed pop, the stack is empty at that point too. So a depth of 0 follows from what is already checked.

The second gap is the sequence. `Call` clears the stack every time and puts a single "below" under the export's values. That catches an export that takes too few or too many, or that pushes an answer. It cannot show that several entries underneath keep their order, or that the next export finds its own handle on top when nothing resets the stack in between. A script that pushes everything first and calls afterwards relies on exactly that.

For this I want a test that lays the entries of all five exports on one stack, calls them in that order, and compares the whole remaining stack after each call. Comparing only at the end would be weaker, since one export taking an entry too many and the next one an entry too few would cancel out. Comparing the full contents instead of the depth also covers the order of what remains, and the failure message can name the export that went wrong.

A concrete order shows the arithmetic. If `SetBtnTextColors` comes first, it owns 6 entries: a handle and five values. Then come `SetProgressTextColor` with 2, `SetDlgTextColors` with 3 because it takes no handle, `OnBtnClick` with 2 and `SetLinkColors` with 5. The stack starts at 18 entries and must hold 12, 10, 7, 5 and finally 0. Each of those states is compared with the expected texts, not just with the number.

One fixed order would always put the same export at the bottom. I therefore rotate the starting point through the table, so that each export is called once on the full 18 entries and once as the last, where only its own entries are left. Trying all permutations would multiply the calls without testing a new kind of situation. The rotation gives 25 calls per handle, which is modest for calls this small.

Three tests now need the same list of handles, so it should exist once in the fixture. It has to be built by a method and not as a constant table, because the window handles only exist after `SetUp`. Each item pairs the text that goes on the stack with a short description of the window. Holding text instead of an `HWND` also lets "not a number" be an ordinary item, where today it needs an `EXPECT_EQ` of its own after the inner loop.

The description also repairs the messages. At present a failure for a real window prints the export's name and `HandleText(target)`, a number that changes from run to run and does not reveal whether it was the link or the stock button. With the description, the same failure reads, for example, "SetLinkColors with destroyed static". In the short-stack test the message keeps the count of values given and adds the window, since both are now needed to find the failing round.

The three tests also build an export's entries in the same way: the handle if `takesHandle()` says so, then some or all of the values. That logic is already written out twice, and a third copy could drift from the others. It belongs on `Export`, with the number of values as a parameter, so a full set is simply `values.size()`. `Call` then only appends "below", and its result for any handle stays what it is now. The `target` field still records which skin an export changes and still decides whether a handle is taken.

The full-stack test should keep exactly the cases it has: nine handles for five exports, with `Strings{"below"}` expected each time. Only the source of the handles and the message differ. In the short-stack test, the comment about stacks of 1 to 5 and 0 to 3 entries stays true, because the handle does not affect the number of entries. The call without any stack follows each export's rounds as before.

Finally, the closing checks of the short-stack test say that the skins still work, and they check the button's text next to the bar, but not the link. Since the link now receives short stacks from every export that takes a handle, its text is worth reading back too. A skinned link should answer `GetWindowTextA` as a stock static does, so I expect "site" there. The existing 16-byte buffer is large enough for it.

@@ -1,5 +1,6 @@
 // What the colour exports and OnBtnClick take off the installer's stack and
-// leave on it, for every kind of window they can be given.
+// leave on it, for every kind of window they can be given: called alone, one
+// after another on one stack, and on a stack too short for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +22,14 @@
     Target target;   // the skin it changes
     Strings values;  // after the handle
     bool takesHandle() const { return target != NoHandle; }
+    // Its share of the stack, top first: the handle, where one is taken, then the first `given`
+    // values.
+    Strings share(const std::string& handle, size_t given) const {
+        Strings entries;
+        if (takesHandle()) entries.push_back(handle);
+        entries.insert(entries.end(), values.begin(), values.begin() + given);
+        return entries;
+    }
 };
 
 // The values mix proper colours with "", "123", "bad" and "none", because the number of values
@@ -31,6 +40,13 @@
     {"SetProgressTextColor", BarTarget, {"none"}},
     {"SetDlgTextColors", NoHandle, {"FFFFFF", "FFD700", "C0C0C0"}},
     {"OnBtnClick", ButtonTarget, {"5"}},
+};
+const size_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+
+// A handle as the script passes it, and what it names, for the failure messages.
+struct GivenHandle {
+    const char* window;
+    std::string text;
 };
 
 // Sets up a window of each kind: a skinned button, link and progress bar, a stock button and a
@@ -66,13 +82,24 @@
         host.Call("DllUnInitalize");
         EXPECT_EQ(dir.Read("dumpfile.txt"), "");
     }
+    // Every kind of handle: nothing, a window gone, a stock control, a skin of each kind, the
+    // parent window itself rather than a control, and a text that is no handle at all.
+    std::vector<GivenHandle> Handles() const {
+        return {{"no window", HandleText(nullptr)},
+                {"made-up number", HandleText((HWND)0x12345678)},
+                {"destroyed static", HandleText(dead)},
+                {"stock button", HandleText(plain)},
+                {"skinned button", HandleText(button)},
+                {"skinned link", HandleText(link)},
+                {"skinned bar", HandleText(bar)},
+                {"installer", HandleText(installer)},
+                {"unreadable handle", "not a number"}};
+    }
     // "below" is pushed under the export's own values. An export that takes too few leaves some
     // above it, one that takes too many removes it, and an answer would lie on top.
     Strings Call(const Export& e, const std::string& handle) {
         host.ClearStack();
-        Strings args;
-        if (e.takesHandle()) args.push_back(handle);
-        args.insert(args.end(), e.values.begin(), e.values.end());
+        Strings args = e.share(handle, e.values.size());
         args.push_back("below");
         host.Args(args);
         host.Call(e.name, installer);
@@ -81,14 +108,32 @@
 };
 
 TEST_F(ColourClickStack, EveryExportTakesAllItsValuesAndAnswersNothing) {
-    // Whatever the handle names: nothing, a window gone, a stock control,
-    // a skin of its own kind or of another kind.
     for (const Export& e : kExports) {
-        // The made-up number stands beside the destroyed window's handle, and installer is the
-        // parent window itself rather than a control.
-        for (HWND target : {(HWND)0, (HWND)0x12345678, dead, plain, button, link, bar, installer})
-            EXPECT_EQ(Call(e, HandleText(target)), Strings{"below"}) << e.name << " " << HandleText(target);
-        EXPECT_EQ(Call(e, "not a number"), Strings{"below"}) << e.name;
+        for (const GivenHandle& handle : Handles())
+            EXPECT_EQ(Call(e, handle.text), Strings{"below"}) << e.name << " with " << handle.window;
+    }
+}
+
+// A script may push the values of several exports first and then call them one after another.
+TEST_F(ColourClickStack, OneStackServesTheExportsInTurn) {
+    for (const GivenHandle& handle : Handles()) {
+        // Each export comes first once, on the full stack, and last once, on its own share.
+        for (size_t first = 0; first < kExportCount; ++first) {
+            Strings rest;
+            for (size_t i = 0; i < kExportCount; ++i) {
+                const Export& e = kExports[(first + i) % kExportCount];
+                const Strings share = e.share(handle.text, e.values.size());
+                rest.insert(rest.end(), share.begin(), share.end());
+            }
+            host.ClearStack();
+            host.Args(rest);
+            for (size_t i = 0; i < kExportCount; ++i) {
+                const Export& e = kExports[(first + i) % kExportCount];
+                host.Call(e.name, installer);
+                rest.erase(rest.begin(), rest.begin() + e.share(handle.text, e.values.size()).size());
+                EXPECT_EQ(host.Stack(), rest) << e.name << " as call " << i << " with " << handle.window;
+            }
+        }
     }
 }
 
@@ -96,14 +141,13 @@
     for (const Export& e : kExports) {
         // The handle, where one is taken, is there in every round, so SetLinkColors meets stacks
         // of 1 to 5 entries and SetDlgTextColors, which takes none, stacks of 0 to 3.
-        for (size_t given = 0; given <= e.values.size(); ++given) {
-            host.ClearStack();
-            Strings args;
-            if (e.takesHandle()) args.push_back(HandleText(e.target == LinkTarget ? link : e.target == BarTarget ? bar : button));
-            args.insert(args.end(), e.values.begin(), e.values.begin() + given);
-            host.Args(args);
-            host.Call(e.name, installer);
-            EXPECT_EQ(host.Depth(), 0u) << e.name << " with " << given;
+        for (const GivenHandle& handle : Handles()) {
+            for (size_t given = 0; given <= e.values.size(); ++given) {
+                host.ClearStack();
+                host.Args(e.share(handle.text, given));
+                host.Call(e.name, installer);
+                EXPECT_EQ(host.Depth(), 0u) << e.name << " with " << given << " values and " << handle.window;
+            }
         }
         host.CallWithoutStack(e.name, installer);
     }
@@ -115,6 +159,8 @@
     char text[16] = {};
     GetWindowTextA(button, text, sizeof(text));
     EXPECT_STREQ(text, "Go");
+    GetWindowTextA(link, text, sizeof(text));
+    EXPECT_STREQ(text, "site");
 }
 
 }  // namespace
